The record loop in `IntelHexLoader::Load` is harder to follow than its job requires. Whether a record is usable is carried in a flag that later blocks test again, the record type is compared in several unconnected places as a bare byte, and the normal path sits inside nested conditions. `SkipLineEnd` nests its work in the same way. Please make both functions read straight down, with each fault ending the load where it is found and the known record types forming one named set. Results, messages, their order and the bytes written must stay exactly as they are.

The difficulty in `Load` is its control flow, not its results. A record is judged in two places, the `default` branch of the switch and the checksum comparison, but neither place acts on its verdict. Each one sets `ok` to false and lets execution run on, and a later `if (!ok)` block prints the final message and returns `HexLoadResult::Failed`. To learn what happens to an unsupported record, I have to follow the flag past a skipped `if (ok)` block.

The record type has a similar problem. It is held as a plain `uint8_t` and compared with four loose constants at three points: a test for `kEndRecord` before the switch, the switch itself, and a test for `kDataRecord` after the checksum. Nothing in the type of the variable says that these constants belong together, and the switch looks complete although one known type has already been handled above it.

I want the faults to leave at once. The `default` branch and the failed checksum can each print their own message and then return. Both must still print "IntelHexLoader: Error reading record. Aborting" after their own text, and I do not want that string written twice. A small function in the anonymous namespace, `AbortRecord`, can print it and return `HexLoadResult::Failed`, so each fault ends with `return AbortRecord();`. It needs no access to the loader object, so the class declaration stays as it is.

For the type I choose a scoped enumeration, `RecordType`, with `uint8_t` as its underlying type and the same four values, 0x00, 0x01, 0x03 and 0x04. The fixed underlying type matters, because the byte comes from a file and can hold any value. With it, converting an unknown byte such as 0x05 is well defined, and the value simply reaches `default`. The enumerator names follow the style of `HexLoadResult`, whose members are also written without a prefix.

The end record then becomes an ordinary case of the switch that returns `HexLoadResult::Loaded`. Today the test for it stands before the declaration of `data` and before the switch, so it returns without reading the rest of the record. The new case does the same, since the only thing that happens in between is the construction of an empty vector. I add a comment there saying that the checksum of this record is not read, because a reader who sees it next to the other cases may expect that check.

One comparison of the type has to remain after the switch. It is tempting to write the data inside its own case, but the bytes wait in `data` until the checksum has passed, and the checksum byte is read only after the switch. Writing earlier would let a corrupt record change memory. I therefore keep the later test but turn it round: if the type is not `RecordType::Data`, the loop continues with the next record, and the writing code loses one level of nesting.

I also considered reading the payload once before the switch, because three cases loop over `count`. I leave that alone. An unsupported record is rejected today before its payload is read, and reading it first would move the file position at that return. Checking the checksum before the switch would be worse: a linear address record prints its "linear address" line before its checksum is verified, so the order of the messages would change.

Take a record with the bytes 02 00 10 00 AA BB and the checksum 88 instead of 89. The first six bytes add up to 0x177, and 0x88 brings the sum to 0x1FF, so `checksum_` is 0xFF. At present the checksum message is printed, `ok` becomes false, the next block prints the aborting message, and the function returns `Failed`. Under the new flow the same two messages appear in the same order, and the return follows directly. The writer is not called in either case. With the correct 89 the sum is 0x200, `checksum_` is 0, and when no linear address has been set, AA goes to 0x0010 and BB to 0x0011 both before and after.

Now take a record whose type byte is 05. Today `default` prints "IntelHexLoader: Unsupported recordtype 05", sets the flag, skips the checksum block, and then prints the aborting message. Afterwards the same two lines are printed and `Failed` is returned from the branch itself. One detail needs care: a `uint8_t` is promoted to `int` when it is passed to `fprintf`, but a scoped enumeration is not. The argument therefore needs an explicit `static_cast<int>`, which keeps `%02d` correct and the text unchanged.

`SkipLineEnd` has the same shape on a smaller scale, because everything after the first character sits inside `if (c == '\r')`. Returning early when `c` is anything else leaves the carriage return case as plain statements. A CR followed by ':' still puts the ':' back, while a CR followed by LF still consumes both characters. A CR at the end of the file still puts nothing back, because the comparison with `EOF` stays as it is.

The refused-byte path keeps its behaviour too. When `write` returns false, the two `printf` texts go to standard output and the result is `HexLoadResult::Fatal`, with any earlier bytes of that record already written. This path does not go through `AbortRecord`, because its texts, its stream and its result all differ. Callers use only `Create` and `Load` with a byte writer, and neither signature moves, so the console, the program start and the existing tests compile as before.

Since the aim is unchanged behaviour, a test should pin down the points where the flow is rearranged. Useful cases are a bad checksum that returns `Failed` with no byte of that record written, an unsupported type whose messages come in the stated order, and an end record that returns `Loaded` even when its checksum is wrong. A file with CR LF line ends and a writer that refuses the second byte of a record would cover the two remaining paths. Some of these probably exist already in the loader tests, which should be checked before new ones are written.

@@ -14,16 +14,25 @@
 
 namespace {
 
-constexpr uint8_t kDataRecord = 0x00;
-constexpr uint8_t kEndRecord = 0x01;
-constexpr uint8_t kStartRecord = 0x03;
-constexpr uint8_t kExtendedLinearRecord = 0x04;
+// The record types Load handles; a type byte with any other value is rejected there.
+enum class RecordType : uint8_t {
+  Data = 0x00,
+  End = 0x01,
+  Start = 0x03,
+  ExtendedLinear = 0x04,
+};
 
 // A digit's value; letters count on past F, anything else is 0 (the checksum catches it).
 uint32_t HexDigitValue(int c) {
   if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
   if (std::isalpha(c)) return static_cast<uint32_t>(std::tolower(c) - 'a' + 10);
   return 0;
+}
+
+// The common end of a load that meets a bad record; the message naming the fault comes before it.
+HexLoadResult AbortRecord() {
+  std::fprintf(stderr, "IntelHexLoader: Error reading record. Aborting\n");
+  return HexLoadResult::Failed;
 }
 
 }  // namespace
@@ -50,12 +59,11 @@
 // The line end after a record: LF, or CR LF as other systems write it.
 void IntelHexLoader::SkipLineEnd() {
   const int c = std::fgetc(file_);
-  if (c == '\r') {
-    const int next = std::fgetc(file_);
-    // Without a LF after the CR, the character belongs to the next record (its ':'), so it goes
-    // back for StartOfRecord to find.
-    if (next != '\n' && next != EOF) std::ungetc(next, file_);
-  }
+  if (c != '\r') return;
+  const int next = std::fgetc(file_);
+  // Without a LF after the CR, the character belongs to the next record (its ':'), so it goes
+  // back for StartOfRecord to find.
+  if (next != '\n' && next != EOF) std::ungetc(next, file_);
 }
 
 bool IntelHexLoader::StartOfRecord() {
@@ -76,52 +84,46 @@
     // The high byte has its own statement above because the operands of | have no fixed evaluation
     // order, and both reads advance the file.
     const uint32_t address = (high << 8) | ReadByte();
-    const uint8_t type = ReadByte();
-    if (type == kEndRecord) return HexLoadResult::Loaded;
+    const auto type = static_cast<RecordType>(ReadByte());
     // Data waits here until the checksum has passed, so a corrupt record writes nothing.
     std::vector<uint8_t> data;
-    bool ok = true;
     switch (type) {
-      case kDataRecord:
+      case RecordType::End:
+        // The load is complete here; the checksum of this record is not read.
+        return HexLoadResult::Loaded;
+      case RecordType::Data:
         for (uint32_t i = 0; i < count; ++i) data.push_back(ReadByte());
         break;
-      case kExtendedLinearRecord:
+      case RecordType::ExtendedLinear:
         extended_ = true;
         linearAddress_ = 0;
         for (uint32_t i = 0; i < count; ++i) linearAddress_ = (linearAddress_ << 8) | ReadByte();
         std::fprintf(stderr, "linear address 0x%4x\n", linearAddress_);
         break;
-      case kStartRecord:
+      case RecordType::Start:
         // Read only to keep the checksum and file position right; the values are dropped.
         for (uint32_t i = 0; i < count; ++i) ReadByte();
         break;
       default:
-        std::fprintf(stderr, "IntelHexLoader: Unsupported recordtype %02d\n", type);
-        ok = false;
-        break;
+        std::fprintf(stderr, "IntelHexLoader: Unsupported recordtype %02d\n",
+                     static_cast<int>(type));
+        return AbortRecord();
     }
-    if (ok) {
-      ReadByte();
-      // The checksum byte brings the sum to 0 modulo 256: 02 00 10 00 AA BB adds up to 0x177, and
-      // 0x89 makes it 0x200.
-      if (checksum_ != 0) {
-        std::fprintf(stderr, "IntelHexLoader: Record checksum incorrect\n");
-        ok = false;
-      }
-    }
-    if (!ok) {
-      std::fprintf(stderr, "IntelHexLoader: Error reading record. Aborting\n");
-      return HexLoadResult::Failed;
+    ReadByte();
+    // The checksum byte brings the sum to 0 modulo 256: 02 00 10 00 AA BB adds up to 0x177, and
+    // 0x89 makes it 0x200.
+    if (checksum_ != 0) {
+      std::fprintf(stderr, "IntelHexLoader: Record checksum incorrect\n");
+      return AbortRecord();
     }
     SkipLineEnd();
-    if (type == kDataRecord) {
-      const uint32_t start = extended_ ? (address | (linearAddress_ << 16)) : address;
-      for (uint32_t i = 0; i < data.size(); ++i) {
-        if (!write(start + i, data[i])) {
-          std::printf("\n FATAL ERROR......");
-          std::printf("\n Could not load the file");
-          return HexLoadResult::Fatal;
-        }
+    if (type != RecordType::Data) continue;
+    const uint32_t start = extended_ ? (address | (linearAddress_ << 16)) : address;
+    for (uint32_t i = 0; i < data.size(); ++i) {
+      if (!write(start + i, data[i])) {
+        std::printf("\n FATAL ERROR......");
+        std::printf("\n Could not load the file");
+        return HexLoadResult::Fatal;
       }
     }
   }
